The torn-tail tests of the connection log rest on very few inputs. The short list and the next append are tried only on a fixture of five records plus 10 stray bytes, and the full read only on a 4-byte tail. The index of the running connection's line is not checked on a torn log at all. Cover tails from one byte up to one byte short of a record, behind no record, one record and several, for the list, its lines and index, the append and the full read. Existing checks must stay as strict as they are.

The log is a plain sequence of 64-byte records with no file header, so the file size is the only thing that tells a reader whether the last record is complete. Everything about a torn tail therefore comes down to arithmetic on that size: a quotient, a remainder and what each function does when the remainder is not zero. Arithmetic of this kind usually goes wrong at its ends, and the present inputs stay away from the ends.

The two tests that deal with a torn file and the short list or the append both start from log-5-torn.otl. That fixture has five complete records and 10 further bytes, 330 bytes in total, as the size check `64 * 5 + 10` says. The full read is tried on 2500 records followed by the four bytes of "torn". So the tails in use are 10 and 4 bytes long, both well below half a record, and there is always more than one complete record in front of them.

A wrong implementation can pass under those inputs. Suppose the append rounded the size to the nearest multiple of 64 instead of rounding it down. For 330 bytes it would still arrive at 320, and the new record would land in the right place. For one record and a 63-byte tail the size is 127, the nearest multiple is 128, and the new record would go behind the torn one, leaving 192 bytes. The correct result is 128 bytes, because the new record belongs at offset 64.

The other end is the file with nothing complete in it. The header promises that the list drops a torn last record together with the complete one before it. With five records that gives four. With one record it gives an empty list, and with none there is no earlier record to drop, so the list must be empty as well. Code that subtracts one without thinking would arrive at -1 there, and that case is worth a test of its own.

`ReloadLogLines` has a further consequence. Its index is the line the running connection takes, and the header defines it as the number of lines. After a torn tail the list is one record shorter than the number of complete records, so the index has to follow the list and not the file. An index computed separately from the file size could be off by one here while the lines themselves look right.

I prefer one table of torn logs that all four reads and writes share over more binary fixtures. A fixture hides its numbers in a file, and each new length would need another one. `AppendLog` already builds valid records from `entry(i)`, so a torn log is simply some appended entries plus a few raw bytes. The table states the number of complete records, the tail length and the expected length of the short list, which keeps the expected value readable instead of deriving it by a formula that repeats the code under test.

The table has six rows. Tails of 1 and 63 bytes stand behind no record and behind one record, a half record of 32 bytes stands behind five, and a 63-byte tail stands behind 29. The expected list lengths are 0 for the first four rows, then 4 and 28. The stray bytes are non-zero, so any of them left behind by an overwrite shows up in a byte comparison and cannot pass for zero padding.

I stop at 29 complete records on purpose. The header says that the list shows the newest 30 and that a torn tail costs one complete record, but it does not say whether the dropped records count towards those 30. With 29 records and a tail there are 30 started records, and both readings give 28. From 30 complete records on the readings part, and I do not want a test to decide a question that the header leaves open.

For the list, each row is reloaded and compared with `entry(0)` onwards, so both the length and the contents are fixed. I also check that the file still has `64 * entries + tail` bytes afterwards. The fixture test already makes that check for its 330 bytes, and its comment says that reading does not repair the file. The same should hold when the file consists of a single stray byte.

For the append, the strongest statement I can make is that the torn log ends up byte for byte equal to a log that was never torn. One folder gets `entries + 1` records in the normal way. The other gets `entries` records, the tail, and then the last record through `AppendLog`. Comparing the two files covers the offset, the final size, the untouched earlier records and any left-over tail bytes in one check. An explicit size check beside it makes a failure easier to read and rules out two files that are equally wrong in length.

After that append the log is whole again, so the list must show the record that the tail had kept out of it. In the row with one record and 63 bytes, the list is empty before the append and holds `entry(0)` and `entry(1)` after it. The row with 29 records ends at exactly 30, which still fits the short list, so the same comparison works for every row. The full read then has to report 0 torn bytes, which the header gives as the value for a log without a torn tail. I start that variable at -1, so a function that never sets it fails the check.

The full read behaves differently from the list, and the table makes the contrast plain. For 1 record and 63 bytes it must deliver that one record and report 63, although the short list is empty for the same file. For a file of 63 stray bytes it must deliver nothing and still report 63. The existing test with 2500 records keeps its size and its 4-byte tail, since it is the one that crosses a read chunk. It only gets its tail from the shared helper now, which also checks that the write succeeded, where the present `f.write("torn")` ignores the result.

The helpers use ASSERT, which leaves only the helper and not the test that called it. That is acceptable here, because a failed ASSERT already marks the test as failed. Each loop also sets a trace with the record count and the tail length, because otherwise a failure in a shared comparison would not say which row it belongs to. The comparison helper checks the length before it indexes, so a short list cannot lead to an access beyond its end.

The comment at the top of the file says what the torn-tail tests pin down, so it has to mention the running line's index and the range of tails as well. Nothing outside the tests needs to change, since the expectations follow from what the log's header promises. The functions' bodies are not something I have checked line by line, so the rows with no complete record are the ones I would look at first if a check failed.

@@ -3,7 +3,8 @@
  * fills dialup.otl by AppendLog or from a fixture, then reads it back through ReloadLog,
  * ReloadLogLines or ReadAllLogRecords, or compares raw bytes. Records are 64 bytes with no file
  * header, so sizes and offsets here are multiples of 64. The torn-tail tests pin down how a
- * partial last record affects the short list, the next append and the full read.
+ * partial last record, from a single byte to one byte short of a whole record, affects the short
+ * list, the running line's index, the next append and the full read.
  */
 #include "ConnectionLog.h"
 #include "DataTestSupport.h"
@@ -39,6 +40,44 @@
         ASSERT_TRUE(AppendLog(dir.path(), entry(i)).ok());
 }
 
+// A log of complete records, entry(0) onwards, followed by tail stray bytes. shown is the length of
+// the short list for it: the torn record takes the complete one before it along.
+struct TornLog {
+    int entries;
+    int tail;
+    int shown;
+};
+
+// The shortest and the longest tail behind no record and behind one, then longer logs. 29 records
+// and a torn one still fit the 30 lines, so the limit of the list plays no part.
+constexpr TornLog TornLogs[] = {{0, 1, 0}, {0, 63, 0}, {1, 1, 0}, {1, 63, 0}, {5, 32, 4}, {29, 63, 28}};
+
+// Creates the log when missing. The bytes are not zero, so left-overs cannot pass for padding.
+void appendTail(const datatest::ProgramDir& dir, int bytes) {
+    QFile f(logFile(dir));
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write(QByteArray(bytes, 'Z')), bytes);
+}
+
+void makeTornLog(const datatest::ProgramDir& dir, const TornLog& log) {
+    appendEntries(dir, log.entries);
+    appendTail(dir, log.tail);
+}
+
+void readAll(const datatest::ProgramDir& dir, QList<TConnectionRec>& records, int& torn) {
+    records.clear();
+    ASSERT_TRUE(ReadAllLogRecords(
+                    logFile(dir), [&](const TConnectionRec& r) { records.append(r); }, torn)
+                    .ok());
+}
+
+// records must be entry(0) to entry(count - 1).
+void expectEntries(const QList<TConnectionRec>& records, int count) {
+    ASSERT_EQ(records.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(records[i], entry(i));
+}
+
 } // namespace
 
 TEST(ConnectionLog, ShowsTheNewest30OldestFirst) {
@@ -80,6 +119,22 @@
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Provider 30\t")));
 }
 
+TEST(ConnectionLog, RunningLinesIndexFollowsTheListOfATornLog) {
+    const TextWidth width = [](const QString&) { return 1; };
+    for (const TornLog& c : TornLogs) {
+        SCOPED_TRACE(testing::Message() << c.entries << " records, tail of " << c.tail);
+        datatest::ProgramDir dir;
+        makeTornLog(dir, c);
+        QStringList lines = {QStringLiteral("stale")};
+        int index = -1;
+        ASSERT_TRUE(ReloadLogLines(dir.path(), width, {}, lines, index).ok());
+        EXPECT_EQ(index, c.shown); // not the number of complete records
+        ASSERT_EQ(lines.size(), c.shown);
+        for (int i = 0; i < c.shown; ++i)
+            EXPECT_EQ(lines[i], LogLine(entry(i), width));
+    }
+}
+
 TEST(ConnectionLog, TornTailDropsItselfAndTheRecordBeforeIt) {
     datatest::ProgramDir dir;
     datatest::writeFile(logFile(dir), readFile(datatest::fixture(QStringLiteral("log-5-torn.otl"))));
@@ -91,6 +146,18 @@
     EXPECT_EQ(shown[0].Account, QStringLiteral("Provider0"));
     EXPECT_EQ(shown[3].Account, QStringLiteral("Provider3"));
     EXPECT_EQ(QFileInfo(logFile(dir)).size(), 64 * 5 + 10); // not repaired by reading
+}
+
+TEST(ConnectionLog, TornTailOfAnyLengthCostsTheListOneCompleteRecord) {
+    for (const TornLog& c : TornLogs) {
+        SCOPED_TRACE(testing::Message() << c.entries << " records, tail of " << c.tail);
+        datatest::ProgramDir dir;
+        makeTornLog(dir, c);
+        QList<TConnectionRec> shown = {entry(99)};
+        ASSERT_TRUE(ReloadLog(dir.path(), shown).ok());
+        expectEntries(shown, c.shown);
+        EXPECT_EQ(QFileInfo(logFile(dir)).size(), 64 * c.entries + c.tail);
+    }
 }
 
 TEST(ConnectionLog, AppendAfterATornTailRealignsTheRecords) {
@@ -108,6 +175,27 @@
     ASSERT_EQ(shown.size(), 6);
     EXPECT_EQ(shown[4].Account, QStringLiteral("Provider4"));
     EXPECT_EQ(shown.last(), entry(7)); // the just-ended connection is the last line
+}
+
+TEST(ConnectionLog, AppendOverATornTailGivesTheSameFileAsAnIntactLog) {
+    for (const TornLog& c : TornLogs) {
+        SCOPED_TRACE(testing::Message() << c.entries << " records, tail of " << c.tail);
+        datatest::ProgramDir intact;
+        appendEntries(intact, c.entries + 1);
+        datatest::ProgramDir dir;
+        makeTornLog(dir, c);
+        ASSERT_TRUE(AppendLog(dir.path(), entry(c.entries)).ok());
+        EXPECT_EQ(QFileInfo(logFile(dir)).size(), 64 * (c.entries + 1));
+        EXPECT_EQ(readFile(logFile(dir)), readFile(logFile(intact)));
+        // The record that the torn tail kept out of the list is back.
+        QList<TConnectionRec> records;
+        ASSERT_TRUE(ReloadLog(dir.path(), records).ok());
+        expectEntries(records, c.entries + 1);
+        int torn = -1;
+        readAll(dir, records, torn);
+        expectEntries(records, c.entries + 1);
+        EXPECT_EQ(torn, 0);
+    }
 }
 
 TEST(ConnectionLog, AppendWritesTheRecordBytes) {
@@ -156,13 +244,23 @@
     EXPECT_EQ(AppendLog(dir.path(), entry(1)).message(), QStringLiteral("Dateizugriff verweigert"));
 }
 
+TEST(ConnectionLog, ReadAllKeepsTheRecordBeforeATornTailOfAnyLength) {
+    for (const TornLog& c : TornLogs) {
+        SCOPED_TRACE(testing::Message() << c.entries << " records, tail of " << c.tail);
+        datatest::ProgramDir dir;
+        makeTornLog(dir, c);
+        QList<TConnectionRec> records;
+        int torn = -1;
+        readAll(dir, records, torn);
+        expectEntries(records, c.entries);
+        EXPECT_EQ(torn, c.tail);
+    }
+}
+
 TEST(ConnectionLog, ReadAllVisitsEveryCompleteRecordAndReportsATornTail) {
     datatest::ProgramDir dir;
     appendEntries(dir, 2500); // more than one read chunk
-    QFile f(logFile(dir));
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("torn");
-    f.close();
+    appendTail(dir, 4);
     int count = 0;
     int torn = -1;
     bool ordered = true;
